The SD card tests compare a thumbnail for just one recording, the ten seconds from 09:00:10 on channel 1. A fault that hits another recording, or channel 2, would pass unnoticed. Please have the thumbnail of every recording on the test card, on both channels, compared with what the card stores. Confirm too that the stored bytes really are a thumbnail record of the stated length. Refusals should also cover channel 1 at a time before its first recording and at a time in the gap between two recordings. The existing checks must keep their strength.

The thumbnail test makes a single request: channel 1 at 2026-12-01 09:00:15. It then walks the manifest for an event with storeChannel 0, start minute 0 and start second 10, and compares the output file with that event's stored bytes. That pins one event well, but it says nothing about the rest of the card. An error in how tarn maps a channel number to a store channel, or in how it picks among events of the same file, could leave this one request correct and break the others.

The export store offers more than that. It has two channels: channel 1 holds three back-to-back events of ten seconds from 09:00:00 and another ten seconds from 09:01:00, and channel 2 holds one stretch of ten seconds. The present lookup skips channel 2 through its storeChannel condition, and it skips the fourth event of channel 1 because that one starts at second 0. The events at 09:00:00 and 09:00:20 fail the condition on the second.

The cause is the shape of the test. Running the command, finding the event and comparing the bytes all sit in one body with literal values, so covering another event means copying all of it. I therefore want the comparison to take an event and a time, and the test cases to decide which events and times to pass.

For that I need a list of the card's events, each with the channel number a user types and the data file that holds it. The manifest keeps storeChannel and fileIndex on the file rather than on the event, so a small CardEvent structure joins them. The channel becomes storeChannel + 1, the same relation the present comment states for channel 1, and the path is built from "file" and fileIndex as the present loop does.

The search check can use the same list. Today it sums f.events.size() over the manifest's files. The list has one element per written event, so its size is the same number, and search and thumbnails are then held against one account of what the card contains. The search still runs with and without --sd, and the comparison is still an equality.

I considered replacing the fixed request at 09:00:15 with the loop over all events, but I keep both. The fixed case uses a literal time and a literal channel, so it does not depend on the calendar arithmetic that the loop needs. If that arithmetic or the channel conversion were wrong in the test itself, the fixed case would help to tell a fault in the test from a fault in tarn.

The fixed case also becomes a little more exact. Of the start time, the present condition looks only at minute and second, and with several matches the last one wins. I compare the whole start time with 2026-12-01 09:00:10 instead, which is the event the existing comment describes. If no such event exists, the test still stops with a failed assertion before it dereferences anything.

For the loop I have to choose a time inside each event. The start plus five seconds would work for ten-second events, but it builds their length into the test. The middle of start and end lies inside an event of any length. For the event 09:00:10..09:00:19 the integer division gives 09:00:14, and the fourth event of channel 1, which should run 09:01:00..09:01:09, gives 09:01:04. Under the present lines that second event is never requested; under the new ones its file is compared byte for byte.

I deliberately do not ask for the first or last second of an event. Whether tarn counts both ends as belonging to the recording is probably true, but the checks here do not establish it, and back-to-back events make that boundary the delicate spot. A test for it should follow once that rule has been confirmed in the command itself.

The present comparison trusts thumbnailOffset and thumbnailLength and skips 40 bytes without looking at them. If the manifest pointed somewhere else, the failure would appear only as two differing byte arrays. FrameRecord.h already describes the header, so I read it and check that it carries KVFrameTag and the type FrameThumbnail, and that kFrameHeaderSize plus framesize equals the recorded length. Before subtracting the header size I assert that the length exceeds it, because an unsigned underflow would otherwise ask for an enormous buffer.

I combine the tag and type into one boolean expectation instead of passing the tag to EXPECT_EQ. KVFrameHeader is a packed structure, and gtest's comparison macros take their arguments by reference, which is awkward for packed members. The size check adds kFrameHeaderSize to framesize, so it passes a computed value and does not have that problem.

The comparison lives in a void function, so a failed ASSERT leaves only that function and the loop goes on to the next event. One broken thumbnail therefore does not hide the state of the others. A SCOPED_TRACE with the channel and time tells which request failed. Each call also has its own TempDir, so a file left by an earlier request can never satisfy a later one. The loop could pass without checking anything if the list were empty, so it collects the channels it has visited and expects exactly 1 and 2.

The refusal cases have a similar gap. The card's only request for a time without a recording is channel 2 at 10:00:00, an hour after the recordings start. A command that silently moved on to the next recording would still refuse there, because nothing follows. I add channel 1 at 08:00:00, before its first recording, and at 09:00:45, between the event that ends at 09:00:29 and the one that starts at 09:01:00. Both expect the same wording with their own time, and both pass through the existing checks for a one-line refusal and for no t.jpg left behind.

One limit remains. If the simulator stores the same picture for several events, a byte comparison cannot tell which of them tarn chose; whether the pictures differ still has to be checked in the store writer. Even then the loop shows that each request succeeds and yields exactly a stored JPEG, without its header and without trailing bytes, because the whole output file is read. The cost is one extra tarn run per event and two for the new refusals, on a store that is already written once per test program.

@@ -1,13 +1,16 @@
 // tarn on an SD card's store, told by its store version or by --sd: what it shows, finds and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ScenarioStores.h"
 #include "TarnCommand.h"
 #include "TempDir.h"
+#include "rfs/FrameRecord.h"
 
 namespace {
 
@@ -18,6 +21,21 @@
 // call.
 const ScenarioStore& card() {
     return exportStore(VideoCodecKind::H264, StoreKind::SdCard);
+}
+
+// One event written to the card, with the channel to ask tarn for and the data file that holds it.
+struct CardEvent {
+    int channel;  // as users see it: 1 is store channel 0
+    std::filesystem::path dataFile;
+    rfssim::WrittenEvent event;
+};
+
+std::vector<CardEvent> cardEvents() {
+    std::vector<CardEvent> events;
+    for (const rfssim::WrittenFile& f : card().manifest.files)
+        for (const rfssim::WrittenEvent& e : f.events)
+            events.push_back({f.storeChannel + 1, card().path / ("file" + std::to_string(f.fileIndex)), e});
+    return events;
 }
 
 // Reads `length` bytes starting at byte `offset` of the file, for comparison with what tarn wrote
@@ -57,12 +75,9 @@
         ASSERT_EQ(search.exitStatus, 0) << search.err;
         // The JSON is an array with one element per event, so its size is the event count.
         const std::size_t events = nlohmann::json::parse(search.out).size();
-        // Sums the events of every file the simulator wrote. The span covers all of 2026-12-01, so
-        // every written event is expected to fall on that day.
-        std::size_t written = 0;
-        for (const rfssim::WrittenFile& f : card().manifest.files)
-            written += f.events.size();
-        EXPECT_EQ(events, written) << search.out;
+        // The span covers all of 2026-12-01, so every written event is expected to fall on that
+        // day.
+        EXPECT_EQ(events, cardEvents().size()) << search.out;
     }
     // The December calendar must list the day that holds the recordings.
     const CommandResult days = tarn({"days", card().path.string(), "--store-channels", "2", "--month", "2026-12"});
@@ -70,33 +85,54 @@
     EXPECT_NE(days.out.find("2026-12-01"), std::string::npos) << days.out;
 }
 
-TEST(TarnSdCard, ThumbnailIsTheStoredJpegOfTheRecording) {
+// Asks tarn for the thumbnail at `time`, a second inside the event, and holds the file it writes
+// against the thumbnail stored with that event.
+void expectStoredThumbnail(const CardEvent& e, const std::string& time) {
+    SCOPED_TRACE("channel " + std::to_string(e.channel) + " at " + time);
     TempDir dir;
     const auto output = dir.path() / "thumb.jpg";
-    const CommandResult r = tarn({"thumbnail", card().path.string(), "--store-channels", "2", "--channel", "1",
-                                  "--time", "2026-12-01 09:00:15", "-o", output.string()});
+    const CommandResult r = tarn({"thumbnail", card().path.string(), "--store-channels", "2", "--channel",
+                                  std::to_string(e.channel), "--time", time, "-o", output.string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
-    // The second event of channel 1 (09:00:10..09:00:19) holds that second.
-    const rfssim::WrittenEvent* event = nullptr;
-    std::filesystem::path dataFile;
-    // Channel 1 on the command line is storeChannel 0 in the manifest. The match is the event that
-    // starts at minute 0, second 10; if several match, the last one found wins.
-    for (const rfssim::WrittenFile& f : card().manifest.files)
-        for (const rfssim::WrittenEvent& e : f.events)
-            if (f.storeChannel == 0 && e.start.second == 10 && e.start.minute == 0) {
-                event = &e;
-                dataFile = card().path / ("file" + std::to_string(f.fileIndex));
-            }
-    ASSERT_NE(event, nullptr);
-    // The expected JPEG is the stored thumbnail minus its first 40 bytes: thumbnailLength − 40
-    // bytes, starting 40 bytes past thumbnailOffset.
-    const std::vector<char> jpeg = fileBytes(dataFile, event->thumbnailOffset + 40, event->thumbnailLength - 40);
+    // The manifest must point at a thumbnail record whose header accounts for the whole length.
+    const uint32_t offset = e.event.thumbnailOffset;
+    const uint32_t length = e.event.thumbnailLength;
+    ASSERT_GT(length, rfs::kFrameHeaderSize);
+    const std::vector<char> headerBytes = fileBytes(e.dataFile, offset, rfs::kFrameHeaderSize);
+    const rfs::KVFrameHeader header = rfs::readFrameHeader(headerBytes.data());
+    EXPECT_TRUE(header.FrameTag == rfs::KVFrameTag && header.frameType == rfs::FrameThumbnail);
+    EXPECT_EQ(rfs::kFrameHeaderSize + header.framesize, length);
+    // The expected JPEG is that record without its header.
+    const std::vector<char> jpeg =
+        fileBytes(e.dataFile, offset + rfs::kFrameHeaderSize, length - rfs::kFrameHeaderSize);
     std::ifstream in(output, std::ios::binary);
     // Reads the whole output file, so the file must match the stored bytes exactly, with nothing
     // before or after them.
     const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, jpeg);
+}
+
+TEST(TarnSdCard, ThumbnailIsTheStoredJpegOfTheRecording) {
+    // The second event of channel 1 (09:00:10..09:00:19) holds the second asked for.
+    const std::vector<CardEvent> events = cardEvents();
+    const auto second = std::find_if(events.begin(), events.end(), [](const CardEvent& e) {
+        return e.channel == 1 && e.event.start == rfs::CalendarTime{2026, 12, 1, 9, 0, 10};
+    });
+    ASSERT_TRUE(second != events.end());
+    expectStoredThumbnail(*second, "2026-12-01 09:00:15");
+}
+
+TEST(TarnSdCard, EveryRecordingOfBothChannelsHasItsThumbnail) {
+    std::set<int> channels;
+    for (const CardEvent& e : cardEvents()) {
+        channels.insert(e.channel);
+        // The middle second lies inside the event, however long it is.
+        const int64_t middle = (rfs::toEpochSeconds(e.event.start) + rfs::toEpochSeconds(e.event.end)) / 2;
+        expectStoredThumbnail(e, rfs::formatTime(rfs::fromEpochSeconds(middle)));
+    }
+    // Without this an empty or one-sided list of events would pass unnoticed.
+    EXPECT_EQ(channels, (std::set<int>{1, 2}));
 }
 
 TEST(TarnSdCard, RefusesWhatACardOrADiskDoesNotHaveInOneSentence) {
@@ -108,8 +144,9 @@
     // The same export store in its default, non-card form, which the first case uses to ask a disk
     // for a thumbnail.
     const std::string disk = exportStore(VideoCodecKind::H264).path.string();
-    // A thumbnail asked of a disk, a time at which channel 2 of the card holds nothing, and labels
-    // asked of a card.
+    // A thumbnail asked of a disk, a time at which channel 2 of the card holds nothing, times before
+    // the first recording of channel 1 and in the gap before its last one, and labels asked of a
+    // card.
     const Case cases[] = {
         {{"thumbnail", disk, "--store-channels", "2", "--channel", "1", "--time", "2026-12-01 09:00:15", "-o",
           (dir.path() / "t.jpg").string()},
@@ -117,6 +154,12 @@
         {{"thumbnail", card().path.string(), "--store-channels", "2", "--channel", "2", "--time", "2026-12-01 10:00:00",
           "-o", (dir.path() / "t.jpg").string()},
          "has no recording at 2026-12-01 10:00:00"},
+        {{"thumbnail", card().path.string(), "--store-channels", "2", "--channel", "1", "--time", "2026-12-01 08:00:00",
+          "-o", (dir.path() / "t.jpg").string()},
+         "has no recording at 2026-12-01 08:00:00"},
+        {{"thumbnail", card().path.string(), "--store-channels", "2", "--channel", "1", "--time", "2026-12-01 09:00:45",
+          "-o", (dir.path() / "t.jpg").string()},
+         "has no recording at 2026-12-01 09:00:45"},
         {{"labels", card().path.string(), "--store-channels", "2"}, "SD cards keep no labels"},
     };
     for (const Case& c : cases) {
